ViewsWrittenOverShowWhatAFreshWalkShows proves less about the drum than it claims. The drum's value stays at 4.0 while the bitmap sizes are known, so a strip offset left over from the last walk looks correct. The test also leaves g_sizes false, so repeating it in one process runs every walk without sizes and compares zero with zero. Make the test give the same coverage on every run. It should check the drum's strip offset against known pixel values as the drum turns, when the sizes disappear and when they come back.

The test walks a needle and a drum through a series of steps over one reused vector, and after each step it compares the views with those of a walk into an empty vector. The needle half is well covered, because it is also compared with needle_angle, which does not depend on the views. The drum half has only the comparison of reused[1].offset_y with expected[1].offset_y, plus one check for 0.0 after the loop.

The first weakness is in the inputs. The first step sets g_drum to 4.0, and the next step to touch it is the one that also sets g_sizes to false. In between, the correct offset is the same on every walk. A walker that kept the last strip offset instead of computing it again would show exactly the number that the fresh walk shows, and every step with known sizes would pass.

The second weakness is state that outlives the test. The last step sets g_sizes to false and nothing sets it back, because the first step assigns only g_needle and g_drum. The initial value of true therefore holds only for the first run in a process. If the test is repeated in the same process, for example with gtest's repeat option, every walk of the second run has a failing size hook. All the drum offsets are then 0.0 on both sides, and the closing check for 0.0 no longer shows that an earlier offset was cleared, since there was none.

Comparing two walks also cannot expose this by itself, because both results come from the same walker under the same globals. The drum needs an expected value that is independent of the walker, as the needle already has. The walker's header defines the offset as the fraction of the range times the strip size minus the window size. With a 253 px strip, a 23 px window and a range of 0 to 10, the travel is 230 px, or 23 px per unit.

I give each Step a strip_px value and check reused[1].offset_y against it, next to the comparison with the fresh walk. I prefer literal pixels to computing the offset from g_drum inside the loop, because a formula there would repeat the walker's arithmetic and would need its own branch for unknown sizes. A literal beside each step also shows a reader when the strip should move. I use EXPECT_DOUBLE_EQ because a fraction such as 0.7 has no exact binary form, and the test should not depend on the order of the multiplication and division.

For the inputs, I turn the drum to 7.0 right after the step with unchanged inputs, while the sizes are still known. The offset should then go from 92 to 161 px. Today no step makes that move, so a walker that held on to 92 passes; with the new step, 92 fails against both the fresh walk and the literal. The needle steps that follow all expect 161, so they also show that changes to the needle's table and pivot leave the drum alone.

The step with unknown sizes keeps its two assignments and expects 0.0, which is the check that currently sits after the loop. I move it into the step because two more steps now follow. The first sets g_sizes back to true with the drum still at 5.0 and expects 115 px, so an offset stuck at zero after a failed size lookup is caught. The second returns the drum to 0.0 and expects 0.0 again, this time with the sizes known, so the view has to drop a nonzero offset because of the value alone.

The first step also sets g_sizes to true. The series now ends with it true anyway, but I do not want to rely on that: an ASSERT that fails during the step with unknown sizes returns from the test and leaves it false. Setting it where the other inputs get their starting values makes each run independent of how the last one ended. On a repeated run the first step then expects 92 px, where the present test accepts 0.0 from both walks.

The loop indexes reused[1] after checking only that the two vectors have equal sizes. If both walks stopped at the needle, that check would pass and the index would be out of bounds. I also require exactly two views, so such a regression becomes a clear failure before any view is read.

The comment on g_sizes says that the last step sets it to false, which stops being true, so I reword it and mention why the first step sets it. The needle checks, the position check and the capacity check keep their present form. All of this stays inside the test and its comments, and the walker should already satisfy the new expectations as its header describes them.

@@ -21,8 +21,9 @@
 FLOAT64 needle_cb(ELEMENT_HEADER*) { return g_needle; }
 double g_drum = 0.0;
 FLOAT64 drum_cb(ELEMENT_HEADER*) { return g_drum; }
-// What the bitmap_size hook reports; the last step sets it false, so the walk runs with the sizes
-// unknown.
+// What the bitmap_size hook reports. One step sets it false, so that walk runs with the sizes
+// unknown, and the next sets it true again. The first step sets it too: a test repeated in the same
+// process must not start from what the last run left here.
 bool g_sizes = true;
 
 // Only type, id, position and the successor array are set, and everything else is zero or null;
@@ -47,6 +48,8 @@
     // Three points 100 px above, right of and below the pivot at (150, 150), at 0, 90 and 180
     // degrees.
     NONLINEARITY table[] = {{{150, 50}, 0.0, 0.0}, {{250, 150}, 90.0, 0.0}, {{150, 250}, 180.0, 0.0}};
+    // The drum's value runs from 0 to 10 over a 253 px strip behind a 23 px window: 230 px of
+    // travel, 23 px for each unit.
     ELEMENT_MOVING_IMAGE drum{header(ELEMENT_TYPE_MOVING_IMAGE, 1020, {205, 49}), 1021, nullptr, 0, 0, drum_cb,
                               0.0, 10.0, 0, 0};
     // The drum is the needle's only successor, so view 0 is the needle and view 1 the drum.
@@ -71,25 +74,41 @@
         // Steps run in order, and each sees the table, needle and globals that all earlier steps
         // left.
         void (*change)(NONLINEARITY* table, ELEMENT_NEEDLE& needle);
+        // The drum's strip offset after the step, in pixels. Both walks come from the same walker,
+        // so comparing them alone would not notice an offset that is wrong in both.
+        double strip_px;
     } steps[] = {
         {"first walk", [](NONLINEARITY*, ELEMENT_NEEDLE&) {
              // 45 lies in the first segment, between the 0 and 90 degree points.
              g_needle = 45.0;
              g_drum = 4.0;
-         }},
-        {"same inputs", [](NONLINEARITY*, ELEMENT_NEEDLE&) {}},
-        {"value in the second segment", [](NONLINEARITY*, ELEMENT_NEEDLE&) { g_needle = 135.0; }},
-        {"a table point moved", [](NONLINEARITY* t, ELEMENT_NEEDLE&) { t[1].pt = {150, 250}; t[2].pt = {50, 150}; }},
-        {"the pivot moved", [](NONLINEARITY*, ELEMENT_NEEDLE& n) { n.header.position = {150, 100}; }},
-        {"a shorter table", [](NONLINEARITY*, ELEMENT_NEEDLE& n) { n.nonlinearity_table_size = 2; }},
-        {"a point beyond its end moved", [](NONLINEARITY* t, ELEMENT_NEEDLE&) { t[2].pt = {250, 150}; }},
-        {"the longer table again", [](NONLINEARITY*, ELEMENT_NEEDLE& n) { n.nonlinearity_table_size = 3; }},
+             g_sizes = true;
+         }, 92.0},
+        {"same inputs", [](NONLINEARITY*, ELEMENT_NEEDLE&) {}, 92.0},
+        {"the drum turned", [](NONLINEARITY*, ELEMENT_NEEDLE&) {
+             // The sizes are still known, so an offset kept from the last walk shows as 92.
+             g_drum = 7.0;
+         }, 161.0},
+        {"value in the second segment", [](NONLINEARITY*, ELEMENT_NEEDLE&) { g_needle = 135.0; }, 161.0},
+        {"a table point moved", [](NONLINEARITY* t, ELEMENT_NEEDLE&) {
+             t[1].pt = {150, 250};
+             t[2].pt = {50, 150};
+         }, 161.0},
+        {"the pivot moved", [](NONLINEARITY*, ELEMENT_NEEDLE& n) { n.header.position = {150, 100}; }, 161.0},
+        {"a shorter table", [](NONLINEARITY*, ELEMENT_NEEDLE& n) { n.nonlinearity_table_size = 2; }, 161.0},
+        {"a point beyond its end moved", [](NONLINEARITY* t, ELEMENT_NEEDLE&) { t[2].pt = {250, 150}; }, 161.0},
+        {"the longer table again", [](NONLINEARITY*, ELEMENT_NEEDLE& n) { n.nonlinearity_table_size = 3; }, 161.0},
         {"bitmap sizes unknown", [](NONLINEARITY*, ELEMENT_NEEDLE&) {
              // The hook now fails, and the drum's value changes in the same step so its offset
-             // must be recomputed without sizes.
+             // must be recomputed without sizes: no strip offset, not the last one.
              g_sizes = false;
              g_drum = 5.0;
-         }},
+         }, 0.0},
+        {"bitmap sizes known again", [](NONLINEARITY*, ELEMENT_NEEDLE&) {
+             // The drum's value stays, so only the sizes can bring the offset back.
+             g_sizes = true;
+         }, 115.0},
+        {"the drum back at its start", [](NONLINEARITY*, ELEMENT_NEEDLE&) { g_drum = 0.0; }, 0.0},
     };
     for (const Step& step : steps) {
         step.change(table, needle);
@@ -98,14 +117,16 @@
         host::walk_elements(&needle.header, ctx, reused);
         const std::vector<ElementView> expected = fresh_walk(&needle.header, ctx);
         ASSERT_EQ(reused.size(), expected.size()) << step.what;
+        // The needle and the drum; both are indexed below.
+        ASSERT_EQ(reused.size(), 2u) << step.what;
         EXPECT_EQ(reused[0].needle_deg, expected[0].needle_deg) << step.what;
         // needle_angle works from the needle and value alone, so this catches table directions
         // kept stale across the moved point, the moved pivot and the shortened and restored table.
         EXPECT_EQ(reused[0].needle_deg, host::needle_angle(needle, g_needle)) << step.what;
         EXPECT_EQ(reused[1].offset_y, expected[1].offset_y) << step.what;
+        EXPECT_DOUBLE_EQ(reused[1].offset_y, step.strip_px) << step.what;
         EXPECT_EQ(reused[0].position.x, needle.header.position.x) << step.what;
     }
-    EXPECT_EQ(reused[1].offset_y, 0.0);  // no sizes: no strip offset, not the last one
     EXPECT_EQ(reused.capacity(), host::MAX_GAUGE_ELEMENTS);
 }
 
